A picture with a see-through pixel is meant to be refused, and the message says where that pixel is. Today this only holds if the pixel comes before the picture's 257th colour. A smooth picture with a see-through pixel further on is written as plain RGB and the tool reports success, although that pixel now has a solid colour nobody drew. The build then carries on with a wrong picture. A see-through pixel should be refused wherever it lies and however many colours the picture has, with the same message and exit status as today.

The see-through test sits inside the loop that builds the palette, so it only sees the pixels that loop reaches. The loop does not always reach the end of the picture. When a new colour turns up and `colours.size()` is already 256, `main` returns the result of `writeWithoutPalette` at once, and no later pixel is tested. The early return is right for counting colours, because one colour too many settles that question. It is wrong for transparency, because a single pixel anywhere can settle that one.

The consequence is a silently wrong picture, not just a missed warning. `writeWithoutPalette` converts the picture to `QImage::Format_RGB32` before saving it, and that format has no alpha. A fully transparent pixel stored as 0x00000000 comes out as solid black, and a half transparent red stored as 0x80ff0000 comes out as full red. If the save works, nothing signals that a pixel changed.

Take a picture 300 pixels wide and one high, where the pixels at x 0 to 256 are solid and all different, the following ones are solid too, and the pixel at x 299 is 0x00000000. The first 256 pixels fill the palette. At x 256 the lookup gives -1 and the size is 256, so the present code leaves the loop and saves the picture as RGB, provided OUT is a name such as `shot.png`. The pixel at 299 is never looked at and becomes black. With the new code the whole picture is scanned first, the tool prints that it has a see-through pixel at 299,0, and `main` returns 1 before it writes anything.

If the transparent pixel is at x 3 instead, both versions print the position 3,0 and return 1. The new scan goes through rows from the top and through each row from the left, which is the order of the present loop. The pixel reported is therefore the same one wherever the present code already reports one. I keep the message text and the condition `qAlpha(in[x]) != 255` exactly as they are, so what counts as see-through does not shift either.

I put the scan in its own function, `firstSeeThroughPixel`, and call it before the palette is started. The obvious alternative is to let the existing loop run to the end, remember that the palette has overflowed, and call `writeWithoutPalette` afterwards. That avoids a second pass, but every pixel after the overflow then needs a branch that tests alpha and skips the palette work, which mixes two questions in one loop body. Another option is to test for transparency inside `writeWithoutPalette`. That would leave the same rule and the same message in two places, and they could drift apart.

The function returns a `std::optional<QPoint>`, so it only answers where the pixel is, and `main` keeps the message and the exit status next to its other checks. This needs `<optional>` and `<QPoint>`. `std::optional` requires C++17, which the build probably uses already, since passing a `QList<QRgb>` to `setColorTable` suggests Qt 6. The cost is one more linear read over the pixels, which I accept for a tool that runs at build time. Once the scan has passed, the test inside the palette loop can never fire, so it goes away.

One visible result changes beyond the main case. A picture with more than 256 colours and a late see-through pixel, written to a `.pix` name, is refused today for having too many colours. It will now be refused for the see-through pixel, because that check comes first. The return value is 1 in both cases, and fixing the transparency then brings up the colour message if it still applies. Solid pictures pass the scan and reach the palette loop as before, so the limit of 256 colours does not move.

It is possible that a picture in the build relies on the gap by accident, for example a smooth one with soft edges along the bottom. Such a picture would now stop the build. That is the intended behaviour, but the smooth pictures still have to be checked once with the stricter tool. I also state the rule in the header comment, and note at the RGB conversion that it depends on the picture being solid.

A test should use a picture with more than 256 colours whose only see-through pixel is the last one, and expect exit status 1, the right coordinates and no output file under a fresh name. A partly transparent pixel, with alpha 254, deserves the same test. The fully solid version of that picture should still be written to a `.png` name with its colours intact. A small picture with an early see-through pixel should keep reporting the position it reports now.

@@ -3,16 +3,33 @@
 // the program can keep every picture in a quarter of the memory of a 32-bit image. OUT.pix is the
 // program's own raw format; any other name is written in the format its suffix names (.png), and
 // a picture rendered smooth, with more than 256 colours, as plain RGB.
+// The picture must be solid: one with a see-through pixel is refused, however many colours it has.
 //   palettize IN.png OUT
 #include "picturedata.h"
 
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QPoint>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The first see-through pixel, row by row from the top; nothing if the whole picture is solid.
+// The picture must be in Format_ARGB32.
+std::optional<QPoint> firstSeeThroughPixel(const QImage& rendered)
+{
+    for (int y = 0; y < rendered.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+        for (int x = 0; x < rendered.width(); ++x) {
+            if (qAlpha(in[x]) != 255)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 int writeWithoutPalette(const QImage& rendered, const char* input, const char* output)
 {
@@ -21,6 +38,7 @@
         std::fprintf(stderr, "palettize: %s has more than 256 colours\n", input);
         return 1;
     }
+    // This drops the alpha of every pixel, so the picture must have been found solid before.
     if (!rendered.convertToFormat(QImage::Format_RGB32).save(name)) {
         std::fprintf(stderr, "palettize: cannot write %s\n", output);
         return 1;
@@ -43,6 +61,13 @@
         return 1;
     }
 
+    // Looked for in the whole picture first: the loop below stops early at too many colours.
+    if (const auto pixel = firstSeeThroughPixel(rendered)) {
+        std::fprintf(stderr, "palettize: %s has a see-through pixel at %d,%d\n", argv[1],
+            pixel->x(), pixel->y());
+        return 1;
+    }
+
     QHash<QRgb, int> index;
     QList<QRgb> colours;
     QImage indexed(rendered.size(), QImage::Format_Indexed8);
@@ -50,13 +75,9 @@
         const auto* in = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < rendered.width(); ++x) {
-            if (qAlpha(in[x]) != 255) {
-                std::fprintf(
-                    stderr, "palettize: %s has a see-through pixel at %d,%d\n", argv[1], x, y);
-                return 1;
-            }
             int entry = index.value(in[x], -1);
             if (entry < 0) {
+                // Too many for a palette; the picture is solid, so plain RGB keeps its colours.
                 if (colours.size() == 256)
                     return writeWithoutPalette(rendered, argv[1], argv[2]);
                 entry = int(colours.size());
